The batch tests look for a numbered file in another case only when `--pattern` is given, so the same lookup under the default names is untested. The only near miss in their folder is `PSP40.SCH`, and the check for a batch that finds nothing uses folders with no such file. Please cover the default names in other cases. Please also cover names that differ in more than case, with a leading zero, an extra first letter or a longer ending, both where other problems are found and where none is. A wrong match would solve the wrong instance without any warning.

The present test for numbered files makes one folder, `set`, and runs problems 1 to 4 with `--pattern PSP%d.SCH`. Each instance is a chain of `k + 2` activities, so the activity count in the results table shows which file a problem has read. This is a good way to detect a wrong choice, because a file that must not be taken can have a `k` of 9 and would then show 11 activities.

The first gap is in the naming arguments. The lookup in another case is checked only with an explicit `--pattern`. Without that option the program falls back to names such as `D1.gpr`, as the cases for a batch that finds nothing already show. Both ways of naming probably share one lookup in the program, but the tests should not rely on that. If the default names were opened only in their own case, the present test would still pass.

The second gap is in the names that must be refused. The comment says that problem 4 is there in no case, and the only file near it is `PSP40.SCH`. That file catches a lookup that accepts more digits after the number, but few other mistakes. A lookup that compared only the first characters of a name with `PSP4.SCH`, ignoring case, would reject `PSP40.SCH`, because its fifth character is `0` and not a dot. The same lookup would accept `psp4.schx`, and no present check would notice.

I therefore put three more files beside `PSP40.SCH`. The name `psp04.sch` has a leading zero, so it catches a lookup that reads the number from the name and compares values. The name `psp4.schx` has a longer ending, and `xpsp4.sch` has an extra first letter, so they catch a match on only the start or only the end. They are in lower case on purpose, since they then have to be refused by the comparison that ignores case, not merely by an exact one.

For the default names I want a second batch of the same shape in a folder called `files`. Problem 1 exists only as `d1.GPR`. Problem 2 exists as `D2.gpr` and `d2.gpr`, and its own case must win. Problem 3 exists only as `d3.gpr` and `D3.GPR`, and the first in byte order must win. Problem 4 has only near misses, so the table must name `files/D4.gpr` with the status `not_found`.

Problem 3 makes a useful example. The byte for `D` is smaller than the byte for `d`, so `D3.GPR` comes before `d3.gpr`. With `k` equal to 3 the expected table line starts with `3,files/D3.GPR,optimal,5,`, whereas a choice of `d3.gpr` would give another name and 11 activities. I write `d3.gpr` to the folder first, so that the order in which the files are made does not agree with the expected answer. Under the present lines, nothing at all is checked for this input.

Two batches of the same shape need the same run and the same checks on the console and the table. Copying the present body would duplicate the exact text that is searched for, including the three spaces before `optimal` and the tab after a file that was not found. I prefer to turn that body into a function, `expectbatch`, which takes the naming arguments and the expected outcomes. The folder setup becomes `makefolder`, because the test for a batch that finds nothing needs it too. `File` and `Expect` then have to move from inside the test to the namespace, so that the functions and both tests can use them.

The number of problems can come from the expected outcomes themselves. At present `--last` is the literal `4` and the loop also ends at 4, so the two have to be kept in step by hand. With `expected.size()` used for both, the run and the checks always cover the same problems. The numbering still starts at 1, and the number searched for in the table is still the loop variable. For the `set` batch the program still gets the same options with the same values, although their order on the command line differs slightly. `--format gpr` stays in both batches, so the ending of a name such as `d1.GPR` should not matter for reading it.

The checks themselves do not get looser. `ASSERT_EQ` works in a function that returns `void`, but it leaves only that function and not the test that called it. This does no harm here, because the call is the last statement of both tests. `SCOPED_TRACE` still names the opened file, so a failure inside the shared function still says which problem of which folder it belongs to.

The message for a batch that finds nothing has a related gap. It is checked with a folder called `empty`, with a built-in folder and with paths given as arguments, but not with a folder that holds files of the wrong names. I add a folder called `other` and two cases. One asks for problems 5 and 6 under the default names and expects `other/D5.gpr` as the first name tried. The other asks for problem 7 with `--pattern PSP%d.sch` and expects `other/PSP7.sch`. Both expect the same hint as the other numbered cases, since that hint is about `--dir` and `--pattern` and not about what the folder contains.

One thing I leave alone is the layout of the console line for names of other lengths. The present checks use names of twelve characters, such as `set/psp1.sch`, and I do not know whether the program pads shorter ones. The folder name `files` makes `files/d1.GPR` twelve characters long as well, so the three spaces before `optimal` can be expected with the same confidence as today.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the default names and the refusal of names that differ in more than case. The rate test is a separate subject and needs no change. No helper outside this file is needed either, because `concat`, `runargs`, `readfile` and `ScratchDir` already do all the work that the new cases require.

@@ -1,6 +1,7 @@
-// Finding the numbered files of a batch: a file missing in its own case is
-// taken in another, and the console and the results table name the file
-// opened; a batch that finds none says where it looked first. And a rate
+// Finding the numbered files of a batch, by --pattern or the default names: a
+// file missing in its own case is taken in another, but never one whose name
+// differs in more than case, and the console and the results table name the
+// file opened; a batch that finds none says where it looked first. And a rate
 // written "-0" is the rate 0 in every file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,32 +29,32 @@
   return gprtest::instancetext(durations, relations);
 }
 
-TEST(BatchFiles, NumberedFilesInAnyCase) {
-  ScratchDir dir;
-  mkdir(dir.file("set").c_str(), 0777);
-  struct File {
-    const char *name;
-    int k;
-  };
-  // Problem 2 in its own case and another: its own is taken. Problem 3 in two
-  // other cases: the first in byte order. Problem 4 in none.
-  for (const File &f : {File{"psp1.sch", 1}, File{"PSP2.SCH", 2}, File{"psp2.sch", 9}, File{"pSP3.sch", 9},
-                        File{"Psp3.Sch", 3}, File{"PSP40.SCH", 9}})
-    dir.write(std::string("set/") + f.name, instance(f.k));
+// A file of a batch folder, and the k of its instance.
+struct File {
+  const char *name;
+  int k;
+};
+
+// The outcome of one problem; a file not found has no activity count.
+struct Expect {
+  const char *opened, *status, *activities;
+};
+
+void makefolder(const ScratchDir &dir, const std::string &folder, const std::vector<File> &files) {
+  mkdir(dir.file(folder).c_str(), 0777);
+  for (const File &f : files) dir.write(folder + "/" + f.name, instance(f.k));
+}
+
+// Runs problems 1, 2, ... with the given naming arguments, one for each
+// expected outcome, and checks what the console and the results table say.
+void expectbatch(const ScratchDir &dir, const std::vector<std::string> &names, const std::vector<Expect> &expected) {
+  const std::string last = std::to_string(expected.size());
   ASSERT_EQ(gprtest::runargs(GPRNPV_BIN, dir.path(),
-                             concat({"--first", "1", "--last", "4", "--dir", "set", "--pattern", "PSP%d.SCH", "--format",
-                                     "gpr", "--csv", "r.csv"},
-                                    settings)),
+                             concat({"--first", "1", "--last", last, "--format", "gpr", "--csv", "r.csv"},
+                                    concat(names, settings))),
             0);
   const std::string console = readfile(dir.file("stdout.txt")), table = readfile(dir.file("r.csv"));
-  struct Expect {
-    const char *opened, *status, *activities;
-  };
-  const Expect expected[] = {{"set/psp1.sch", "optimal", "3"},
-                             {"set/PSP2.SCH", "optimal", "4"},
-                             {"set/Psp3.Sch", "optimal", "5"},
-                             {"set/PSP4.SCH", "not_found", ""}};
-  for (int k = 1; k <= 4; k++) {
+  for (std::size_t k = 1; k <= expected.size(); k++) {
     const Expect &e = expected[k - 1];
     SCOPED_TRACE(e.opened);
     EXPECT_NE(console.find(std::string("\n ") + e.opened + (*e.activities ? "   optimal" : "\t")), std::string::npos)
@@ -64,9 +65,26 @@
   }
 }
 
+TEST(BatchFiles, NumberedFilesInAnyCase) {
+  ScratchDir dir;
+  // Problem 2 in its own case and another: its own is taken. Problem 3 in two
+  // other cases: the first in byte order. Problem 4 in none, only in names
+  // that differ in more than case.
+  makefolder(dir, "set",
+             {{"psp1.sch", 1}, {"PSP2.SCH", 2}, {"psp2.sch", 9}, {"pSP3.sch", 9}, {"Psp3.Sch", 3},
+              {"PSP40.SCH", 9}, {"psp04.sch", 9}, {"psp4.schx", 9}, {"xpsp4.sch", 9}});
+  expectbatch(dir, {"--dir", "set", "--pattern", "PSP%d.SCH"},
+              {{"set/psp1.sch", "optimal", "3"},
+               {"set/PSP2.SCH", "optimal", "4"},
+               {"set/Psp3.Sch", "optimal", "5"},
+               {"set/PSP4.SCH", "not_found", ""}});
+}
+
 TEST(BatchFiles, NoFileFoundSaysWhereItLooked) {
   ScratchDir dir;
   mkdir(dir.file("empty").c_str(), 0777);
+  // Files, but none that is a problem asked for.
+  makefolder(dir, "other", {{"D50.gpr", 9}, {"d05.gpr", 9}, {"xd6.gpr", 9}, {"PSP70.sch", 9}, {"psp7.schx", 9}});
   struct Case {
     std::vector<std::string> args;
     std::string tried, where, hint;
@@ -79,6 +97,10 @@
        "empty/p6.sch", "the folder \"empty\"", numbered},
       {concat({"--first", "1", "--last", "1"}, settings), "d:/users/pelken/data/1440/D1.gpr",
        "the folder \"d:/users/pelken/data/1440\"", numbered},
+      {concat({"--first", "5", "--last", "6", "--dir", "other"}, settings), "other/D5.gpr", "the folder \"other\"",
+       numbered},
+      {concat({"--first", "7", "--last", "7", "--dir", "other", "--pattern", "PSP%d.sch"}, settings),
+       "other/PSP7.sch", "the folder \"other\"", numbered},
       {concat(settings, {"a.gpr", "empty/b.gpr"}), "a.gpr", "the working folder",
        "the FILE arguments are paths from the working folder"},
   };
@@ -88,6 +110,19 @@
     EXPECT_EQ(readfile(dir.file("stderr.txt")), "gprnpv: not one instance file was found; the first one tried was \"" +
                                                     c.tried + "\" in " + c.where + " (" + c.hint + ")\n");
   }
+}
+
+// Without --pattern, the default names are looked up in the same way.
+TEST(BatchFiles, DefaultNamesInAnyCase) {
+  ScratchDir dir;
+  makefolder(dir, "files",
+             {{"d1.GPR", 1}, {"D2.gpr", 2}, {"d2.gpr", 9}, {"d3.gpr", 9}, {"D3.GPR", 3},
+              {"D40.gpr", 9}, {"d04.gpr", 9}, {"d4.gprx", 9}, {"xd4.gpr", 9}});
+  expectbatch(dir, {"--dir", "files"},
+              {{"files/d1.GPR", "optimal", "3"},
+               {"files/D2.gpr", "optimal", "4"},
+               {"files/D3.GPR", "optimal", "5"},
+               {"files/D4.gpr", "not_found", ""}});
 }
 
 // "-0" and "0" give the same info.out and shard manifest, so their shards
